The title bar instance loses messages to its window whenever the channel is momentarily full. `send` assumes that a lost message means the window is going away, but a living window that is slow to read its socket can also leave no room. A buffer, a frame or a button command that meets a full channel is then gone, and the window can be left showing an outdated bar. Messages that find no room should reach the window once it reads again, in the order the bar sent them, with their descriptors intact. Messages to a closed channel may still be lost.

`send` encodes a `BarMessage`, calls one of the two `sendDatagram` overloads depending on whether there is a descriptor, and ignores the result. The comment above those calls justifies this by saying that a lost message only means the window is going away. That is true for `SendOutcome::Closed`, but `sendDatagram` never blocks and can also answer `SendOutcome::WouldBlock`. In that case the window is still alive and has simply not emptied its side of the socket yet, so the message is dropped and nobody learns of it.

The loss matters because these messages are not independent. A `BufferOffer` introduces a buffer, and every `FrameReady` refers to it by id. The window answers a frame with a `BufferRelease`, and the bar treats a buffer as busy until that release arrives. A frame that never leaves the bar therefore probably keeps its buffer busy for good, and once both buffers are in that state drawing stops. A dropped `BarCommand` is simpler: the user clicks and nothing happens.

Two small examples show the difference. Suppose the channel is full and the bar sends the frame `frame 3 0 0 800 40`. Today `sendDatagram` returns `WouldBlock`, `send` returns, and the window never sees frame 3. With the change the same text goes into `unsent_` and leaves when the channel has room. Now suppose the offer of buffer 4 meets a full channel, and room appears just before `frame 4 0 0 800 40` is sent. Today the frame arrives for a buffer the window never received. With the change `unsent_` is not empty at that point, so the frame queues behind its buffer and both arrive in order.

I keep the refused messages in a queue and watch the channel for `G_IO_OUT`, rather than retrying in a loop or waiting inside `send`. Waiting would freeze the bar's main loop while the window is busy, and if the window were itself trying to write to the bar, each side could end up waiting for the other. Resending only the latest frame is not enough either, because commands and buffer offers have no later message that replaces them. The main loop is already there, and `SourceGuard` already manages a watch on this same descriptor.

A queued buffer needs its own descriptor. `sendDatagram` leaves the caller's descriptor with the caller, and the bar may close it, for instance after a resize, before the queued message gets its turn. So `send` duplicates it with `F_DUPFD_CLOEXEC`, which also keeps it out of anything the instance might start. If the duplication fails, the message is dropped, as it is today, because an offer without its descriptor is not a valid message.

`Closed` keeps its present meaning. A first attempt that finds the channel closed returns without queueing, and `sendUnsent` discards queued messages on any outcome except `WouldBlock`, so a closed channel empties the queue instead of keeping the watch alive. I put no cap on the queue. Most of what the bar sends answers input, sizes or releases from the window, so a window that has stopped altogether probably gives it little to add.

Declaration order needs care. The handlers given to `view_` and `bar_` call `send`, and either object may do so while it is being constructed or destroyed. `unsent_` and `roomWatch_` therefore have to be declared before both, so that they exist first and go last. When the queue runs empty, the callback returns `G_SOURCE_REMOVE`, so `roomWatch_` must forget its id, or a later `reset` would try to remove a source that no longer exists.

A test should fill a socket pair until the bar's side would block, have the bar send a buffer and its frame, and then drain the other end while the main loop runs. It should check that both messages arrive once, in order, and that the descriptor still works after the sender has closed its own. A second case should close the peer while messages are waiting and check that the instance still ends.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <deque>
 #include <memory>
 
 #include "core/facilities/stdout_log.hpp"
@@ -50,6 +51,12 @@
   void run() { g_main_loop_run(loop_.get()); }
 
  private:
+  // A message the channel had no room for yet, with its own copy of the descriptor, if any.
+  struct Unsent {
+    std::string datagram;
+    UniqueFd descriptor;
+  };
+
   // False once the channel has closed: the window is gone and so is the bar.
   bool onChannel() {
     const DrainEnd end = applyWaiting();
@@ -84,17 +91,49 @@
   }
 
   void send(const BarMessage& message, int descriptor) {
-    // A lost message only means the window is going away; its channel's end tells us so.
-    const std::string datagram = encodeBarMessage(message);
+    std::string datagram = encodeBarMessage(message);
+    // A closed channel only means the window is going away; the channel's end tells us so.
+    // Without room the message waits, and later ones behind it: no frame overtakes its buffer.
+    if (unsent_.empty() && transmit(datagram, descriptor) != SendOutcome::WouldBlock) return;
+
+    UniqueFd copy;
     if (descriptor >= 0) {
-      sendDatagram(channel_.get(), datagram, descriptor);
-    } else {
-      sendDatagram(channel_.get(), datagram);
+      // The bar may close its own before the message's turn comes.
+      copy = UniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+      if (!copy.valid()) return;
     }
+    unsent_.push_back(Unsent{std::move(datagram), std::move(copy)});
+    if (roomWatch_.active()) return;
+    roomWatch_ = SourceGuard(g_unix_fd_add(
+        channel_.get(), static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+        [](gint, GIOCondition, gpointer self) -> gboolean {
+          return static_cast<TitleBarInstance*>(self)->sendUnsent() ? G_SOURCE_CONTINUE
+                                                                    : G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  // Sends the waiting messages in order. False once none is left.
+  bool sendUnsent() {
+    while (!unsent_.empty()) {
+      const Unsent& next = unsent_.front();
+      if (transmit(next.datagram, next.descriptor.get()) == SendOutcome::WouldBlock) return true;
+      unsent_.pop_front();
+    }
+    roomWatch_.forget();
+    return false;
+  }
+
+  SendOutcome transmit(const std::string& datagram, int descriptor) {
+    return descriptor >= 0 ? sendDatagram(channel_.get(), datagram, descriptor)
+                           : sendDatagram(channel_.get(), datagram);
   }
 
   UniqueFd channel_;
   std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop_;
+  // Before the view and the bar, which may send as they are made and dropped.
+  std::deque<Unsent> unsent_;
+  SourceGuard roomWatch_;  // active while messages wait
   TitleBarView view_;
   OffscreenBar bar_;
   SourceGuard channelWatch_;
